The kill test for the free-slot list is too lenient when a case makes several changes in a row. If the run is cut off between them, only the list's text is compared, so a wrong card file or trash passes, and so does the loss of a delete that had already finished. After a kill, all the data files should match the state just before or just after the interrupted change, with earlier changes intact. Please also cover a delete from a list with stray entries, and a delete then a save starting from a list with other line ends.

The test runs each case to its end once and takes the resulting files as `after`. It then repeats the case with a kill at every write step and compares what the next start finds with `before` and `after`. For a case that makes one change this is exact, because those are the only two states the journal allows. The case with two deletes and a save has two more legal states in between, and the test handles them through a branch on `c.list == " 2 \r\n"`.

That branch is the weak spot. When the files match neither `before` nor `after`, it only asks whether the list reads `" 2 \r\n 3 \r\n"` or `" 2 \r\n 3 \r\n 8 \r\n"`. The card file and the trash, which `DataFiles` also holds, are not compared at all. Suppose a kill during the delete of 8 leaves record 8 marked deleted while the list still reads `" 2 \r\n 3 \r\n"`. The list text is accepted, and the loop over `next.freeSlots.entries()` finds 2 and 3 properly marked, so the round passes although the change is half done. Comparing whole states makes that round fail, because the files together match neither the state after one delete nor the state after two.

There is a second hole, which concerns time. `before` is accepted whatever `n` is, so if the kill falls inside the final save and the next start finds the folder as it was at the very beginning, the present check is satisfied. Two deletes that had returned would have vanished, which is exactly what a durable change must not do. To catch this, the test has to know which change the kill lands in, as well as which states exist.

Both pieces of information come from running prefixes of a case. For each k, I run the first k changes uninterrupted in a fresh folder and keep the files they leave and the number of write steps they take. `ChangeInChild` already returns that number. With `states` and `steps` side by side, a kill after n steps belongs to the change for which `steps[done] <= n < steps[done + 1]`, and the only legal outcomes are `states[done]` and `states[done + 1]`. When n equals `steps[done]`, the earlier changes are complete and the kill hits the first step of the next one, so the same pair applies.

I could instead add the missing card contents to the special branch by hand, but that means spelling out card and trash bytes, and the condition would still hang on one particular starting list. Another way is to apply the changes one after another in the same folder with a child for each. That reopens the storage between changes, whereas the killed run makes them all in one process. Fresh folders with growing prefixes keep the reference runs on the same path as the killed ones. The trash does not disturb the comparison, since its clock is fixed at `kTrashTime` in these tests.

A case therefore needs its changes separately, each with the list it should leave. The expected texts for the intermediate lists then stay pinned and move next to the change that produces them. A single-change case is simply a sequence of length one, so it gets the same two allowed states as today and needs no separate code.

Once sequences are general, two further situations are worth a case. Starting from `" 2\n 5\n 7\n"`, a delete of 4 has to rewrite the file whole as `" 2 \r\n 5 \r\n 7 \r\n 4 \r\n"`, and the save that follows takes the last line off again, leaving `" 2 \r\n 5 \r\n 7 \r\n"`. Under the present check a correct program would fail here: a kill early in the save leaves the state after the delete, which is neither `before` nor `after`, and the special branch does not apply to this starting list. With the states per change, that outcome is `states[1]` and is accepted.

The other situation is a list that `Load` has to clean. With `" 2 \r\n 3 \r\n 5 \r\n 5 \r\n 7 \r\n"`, record 3 is a live card and 5 appears twice, so loading keeps 2, 5 and 7, and the delete of 4 should leave `" 2 \r\n 5 \r\n 7 \r\n 4 \r\n"`. An interrupted delete must bring back the old bytes, stray lines included, because loading alone does not write the list.

Each reference run must take more steps than the one before it, otherwise the search for the interrupted change would be meaningless, so I assert that and stop the test if it fails. The trace should also name the change that was cut off, since the step number alone says little in a sequence. The extra cases add rounds, so the count printed at the end grows and the test takes somewhat longer.

@@ -1,8 +1,8 @@
 // The free-slot list changed line by line, cut off by a kill at every write step: a save
 // into the top freed record (the list's last line cut off), a delete (a line appended),
 // and the first change to a list in another form (the file rewritten whole). The next
-// start finds both files exactly as before the change or exactly as after it, and the
-// list it loads names only marked records.
+// start finds the files exactly as before the change or exactly as after it, with the
+// changes made before it whole, and the list it loads names only marked records.
 #include <gtest/gtest.h>
 
 #include "base/WriteSteps.h"
@@ -21,51 +21,69 @@
 
 TEST(FreeSlotsKill, PushAndPopCutOffAtEveryStep) {
   auto saveNew = [](Storage& s) { SaveNewCard(s, MakeCard({"new card"})); };
+  auto deleteOf = [](int64_t record) { return [record](Storage& s) { DeleteCard(s, record); }; };
+  struct Change {
+    std::function<void(Storage&)> run;
+    std::string listAfter;
+  };
   struct Case {
     const char* what;
     std::string list;
-    std::function<void(Storage&)> change;
-    std::string listAfter;
+    std::vector<Change> changes;
   };
   const Case cases[] = {
-      {"a save into 7, the last line cut off", " 2 \r\n 5 \r\n 7 \r\n", saveNew, " 2 \r\n 5 \r\n"},
-      {"a delete of 4, a line appended", " 2 \r\n 5 \r\n 7 \r\n", [](Storage& s) { DeleteCard(s, 4); },
-       " 2 \r\n 5 \r\n 7 \r\n 4 \r\n"},
-      {"a save into 7 from a list of other line ends", " 2\n 5\n 7\n", saveNew, " 2 \r\n 5 \r\n"},
+      {"a save into 7, the last line cut off", " 2 \r\n 5 \r\n 7 \r\n", {{saveNew, " 2 \r\n 5 \r\n"}}},
+      {"a delete of 4, a line appended", " 2 \r\n 5 \r\n 7 \r\n",
+       {{deleteOf(4), " 2 \r\n 5 \r\n 7 \r\n 4 \r\n"}}},
+      {"a save into 7 from a list of other line ends", " 2\n 5\n 7\n", {{saveNew, " 2 \r\n 5 \r\n"}}},
+      {"a delete of 4 from a list naming a live card and a record twice",
+       " 2 \r\n 3 \r\n 5 \r\n 5 \r\n 7 \r\n",
+       {{deleteOf(4), " 2 \r\n 5 \r\n 7 \r\n 4 \r\n"}}},
+      {"a delete from a list of other line ends, then a save into the same record", " 2\n 5\n 7\n",
+       {{deleteOf(4), " 2 \r\n 5 \r\n 7 \r\n 4 \r\n"}, {saveNew, " 2 \r\n 5 \r\n 7 \r\n"}}},
       {"two deletes and a save, each on the line before", " 2 \r\n",
-       [&](Storage& s) {
-         DeleteCard(s, 3);
-         DeleteCard(s, 8);
-         saveNew(s);
-       },
-       " 2 \r\n 3 \r\n"},
+       {{deleteOf(3), " 2 \r\n 3 \r\n"},
+        {deleteOf(8), " 2 \r\n 3 \r\n 8 \r\n"},
+        {saveNew, " 2 \r\n 3 \r\n"}}},
+  };
+  // The first `count` changes of a case, made in one run.
+  auto firstChanges = [](const Case& c, size_t count) {
+    return [&c, count](Storage& s) {
+      for (size_t i = 0; i < count; ++i) c.changes[i].run(s);
+    };
   };
   int rounds = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder complete;
-    MakeFolder(complete.path(), c.list);
-    const int64_t total = ChangeInChild(complete.path(), c.change, -1);
-    ASSERT_GT(total, 0);
-    const DataFiles after = ReadDataFiles(complete.path());
-    EXPECT_EQ(after.list, c.listAfter);
+    TempFolder untouched;
+    MakeFolder(untouched.path(), c.list);
+    // states[k] is what the first k changes leave, steps[k] the write steps they take.
+    std::vector<DataFiles> states = {ReadDataFiles(untouched.path())};
+    std::vector<int64_t> steps = {0};
+    for (size_t k = 1; k <= c.changes.size(); ++k) {
+      TempFolder complete;
+      MakeFolder(complete.path(), c.list);
+      steps.push_back(ChangeInChild(complete.path(), firstChanges(c, k), -1));
+      ASSERT_GT(steps[k], steps[k - 1]);
+      states.push_back(ReadDataFiles(complete.path()));
+      EXPECT_EQ(states[k].list, c.changes[k - 1].listAfter);
+    }
+    const int64_t total = steps.back();
+    size_t done = 0;  // the changes complete before the kill
     for (int64_t n = 0; n < total; ++n) {
-      SCOPED_TRACE("killed after " + std::to_string(n) + " of " + std::to_string(total) + " write steps");
+      while (n >= steps[done + 1]) ++done;
+      SCOPED_TRACE("killed after " + std::to_string(n) + " of " + std::to_string(total) +
+                   " write steps, in change " + std::to_string(done + 1));
       ++rounds;
       TempFolder folder;
       MakeFolder(folder.path(), c.list);
-      const DataFiles before = ReadDataFiles(folder.path());
-      EXPECT_EQ(ChangeInChild(folder.path(), c.change, n), -1);
+      EXPECT_EQ(ChangeInChild(folder.path(), firstChanges(c, c.changes.size()), n), -1);
       Storage next;
       OpenStorage(next, folder.path());
       const DataFiles found = ReadDataFiles(folder.path());
-      // The changes of the last case are three: each one is whole or not begun.
-      if (c.list == " 2 \r\n" && found != before && found != after) {
-        EXPECT_TRUE(found.list == " 2 \r\n 3 \r\n" || found.list == " 2 \r\n 3 \r\n 8 \r\n") << found.list;
-      } else {
-        EXPECT_TRUE(found == before || found == after)
-            << "cut off, the change is neither undone nor complete";
-      }
+      // The change cut off is whole or not begun, and those before it are whole.
+      EXPECT_TRUE(found == states[done] || found == states[done + 1])
+          << "cut off, the change is neither undone nor complete; the list: " << found.list;
       for (int64_t record : next.freeSlots.entries()) {
         Card card;
         next.cardFile.Read(record, card);
